The tests of the simple side-panel list leave much of what a user does with it unchecked. No test notices whether the delete button runs its action, whether rows below the first move when the list scrolls, whether a click on a scrolled list reaches the row now under the pointer, or whether a disabled row reports a selection. Please cover these, along with moving the selection from row to row, the report arriving before the row is selected, rows whose buttons are switched off, and rows whose delete button is always shown. Existing checks must stay.

The fixture already has what most of these cases need: a real window, a `mouse()` function that sends events through the window's peer, and a `click()` that arrives, presses and releases. The gaps lie in what the helper types can record and in what the tests ask. `ListRow` counts likes and nothing else, so a click that reaches the delete button leaves no trace. It also passes a fixed `false` to its base, so no test can build a row whose delete button is always shown.

I start with `ListRow`. It gets a `deletes` counter beside `likes`, fed by an override of `deleteButtonClicked()`, and its constructor takes the always-shown flag instead of fixing it. With two counters a test can tell that the right action ran and also that the other one did not. The comment above the struct speaks of one counter for the like button, so it has to change too.

`List::add()` passes the flag on as a third parameter that defaults to `false`. The existing calls with one or two arguments keep building the rows they build now. A separate function for always-shown rows would have to repeat the body of `add()`, including the comment about calling `resized()` by hand, and a default argument avoids that.

The list's `itemSelected()` only stores ids. I know from the class's own description that this hook is seen before the clicked row becomes the selected one, and a derived list may rely on that order. The helper therefore also counts reports that arrive while the row is already selected. I considered an `EXPECT_FALSE` inside the hook, but it would turn a second click on a selected row into a failure, which is a different question. A counter lets each test decide what it expects.

The fixture also gets a small `hover()` that takes a component and a point in its coordinates. The hover test spells out the conversion with `getLocalPoint` today, and two new tests need the same movement. `click()` can stay as it is, because it converts the point once and uses it for three events.

The scrolling check is the weakest of the existing ones. It sets the position to 30 and looks only at the first row, which must land at -28. A list that moved its first row and left the others in place would pass. The rows are 24, 60 and 24 high with gaps of 2, so the second starts at 28 and the third at 90. Scrolled by 30 they must start at -2 and 60, and the new lines say so. The faulty list would now fail with 28 where -2 is expected.

In the same place I pin down that the scroll position reads back as 30 and that the total height stays 116. Then a fourth row is added while the list is scrolled. Its unscrolled top is 116, so it must appear at 86. Returning the position to 0 must put it at 116 with the usual width of 196. This catches a layout that forgets the scroll position when the rows change. The button geometry check that follows sets the size of the first row itself, so the extra row does not disturb it.

Positions alone do not show that clicks go to the right row, so a separate test clicks the same point of the list twice. At (30, 70) the unscrolled list has the 60-pixel row, which spans 28 to 88, so id 1 is selected. After scrolling by 30 the last row spans 60 to 84, so the same point must select id 2. The recorded ids must then be 1 and 2 in that order. Between the clicks I check that scrolling alone keeps the selection.

For a disabled row the present check is only that the row itself does not become selected. That would still hold if the click cleared the selection of another row or reported the disabled row to the hook. I add that the other row stays selected and that the recorded ids are still just 7. This follows from the statement already made there, that a disabled row ignores clicks, so it sharpens the check without asking for new behaviour.

Moving the selection gets its own test with ids 3 and 8. I pick ids that differ from the positions 0 and 1, so `getSelectedIndex()` cannot pass by returning a position. After the second click the first row must be unselected, the second selected, and the reports must be 3 and then 8, none of them made while its row was already selected. A click at y 27 falls in the gap between the rows, which covers 26 and 27, and must change nothing.

A row can also have its buttons switched off through `setButtonsShown (false, false)`. The hover must then not bring up the delete button, even though the row's id is 1 and the hover test expects the button for any id above 0. The like button must be invisible. In a row 196 wide it would span 172 to 188, so a click at x 180 must select the row and leave `likes` at 0. I write the point as a number, because the bounds of a hidden button are nothing a test should rely on.

The delete action needs some care. On an ordinary row the button appears only in response to the hover, while `click()` arrives at its point and presses there straight away. The toolkit delivers a press to the component it already found under the pointer, so that press would probably still go to the row. An always-shown row has its button in place before the pointer arrives, so one `click()` at its centre is a fair test. It must leave `deletes` at 1, `likes` at 0, the row unselected and `hooked` empty.

The same test checks that the always-shown button is visible before the hover, during it and after the pointer has moved to (100, 250). I use id 1 here on purpose. The hover test shows that the row with id 0 is an exception, and I don't know whether the always-shown flag overrides that exception, so I make no claim about it.

I can't read the implementation behind the list from here, so the expectations rest on the class's declarations and on what the existing tests establish. The always-shown visibility and the effect of switching the buttons off are the two points that lean most on the declared names, so they should be looked at first when the suite runs. I leave `setGap()` out, because whether the side margin follows the gap still has to be checked. No existing expectation is dropped or loosened.

@@ -9,24 +9,26 @@
 namespace
 {
 // A row with a fixed id and height. The id is independent of the position, so a test can give two
-// rows the same one, and the counter shows whether a click reached the like button.
+// rows the same one, and the counters show which button's action a click reached.
 struct ListRow : SimpleSidePanelListItem
 {
-    ListRow (Listener& l, int rowId, int rowHeight) : SimpleSidePanelListItem (l, false), id (rowId), height (rowHeight) {}
+    ListRow (Listener& l, int rowId, int rowHeight, bool deleteAlwaysShown)
+        : SimpleSidePanelListItem (l, deleteAlwaysShown), id (rowId), height (rowHeight) {}
     int getItemId() const override { return id; }
     int getItemHeight() const override { return height; }
     juce::String getDetailText() const override { return "detail"; }
     void likeButtonClicked() override { ++likes; }
-    int id, height, likes = 0;
+    void deleteButtonClicked() override { ++deletes; }
+    int id, height, likes = 0, deletes = 0;
 };
 
 // A list that is also the listener of its own rows and records the id of each selection reported
 // to it.
 struct List : SimpleSidePanelListContainer
 {
-    ListRow& add (int id, int height = 24)
-    {
-        auto* row = new ListRow (*this, id, height);
+    ListRow& add (int id, int height = 24, bool deleteAlwaysShown = false)
+    {
+        auto* row = new ListRow (*this, id, height, deleteAlwaysShown);
         items.add (row);
         row->setButtonsShown (true, true);
         addAndMakeVisible (row);
@@ -35,10 +37,16 @@
         resized();
         return *row;
     }
-    void itemSelected (SimpleSidePanelListItem& item) override { hooked.add (item.getItemId()); }
+    void itemSelected (SimpleSidePanelListItem& item) override
+    {
+        hooked.add (item.getItemId());
+        // Stays 0 while each report comes before its row becomes the selected one.
+        hookedWhileSelected += item.isSelected() ? 1 : 0;
+    }
     // The unchecked cast holds because add() puts nothing but ListRow objects into the list.
     ListRow& row (int index) { return *static_cast<ListRow*> (items[index]); }
     juce::Array<int> hooked;
+    int hookedWhileSelected = 0;
 };
 
 // Shows the list in a desktop window of its own, since mouse() sends its events through that
@@ -62,6 +70,8 @@
         list.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
                                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
+    // Moves the pointer, with no button down, to a point in the component's own coordinates.
+    void hover (juce::Component& c, juce::Point<int> at) { mouse (list.getLocalPoint (&c, at), {}); }
     // Takes a point in the component's own coordinates and converts it to the list's. The pointer
     // first arrives with no button down, then presses and releases.
     void click (juce::Component& c, juce::Point<int> at)
@@ -95,6 +105,14 @@
     list.setScrollPosition (30);
     // The first row's top of 2 less the scroll position of 30.
     EXPECT_EQ (list.row (0).getY(), -28);
+    EXPECT_EQ (list.row (1).getY(), -2);
+    EXPECT_EQ (list.row (2).getY(), 60);
+    EXPECT_EQ (list.getScrollPosition(), 30);
+    EXPECT_EQ (list.getTotalHeight(), 116) << "scrolling leaves the total height alone";
+    // A row added to the scrolled list starts where the total height ended, less the same 30.
+    EXPECT_EQ (list.add (3).getY(), 86);
+    list.setScrollPosition (0);
+    EXPECT_EQ (list.row (3).getBounds(), juce::Rectangle<int> (2, 116, 196, 24));
 
     // In a row 200 wide: like 8 pixels inside the right end, delete just left of it, both 16 square.
     list.row (0).setSize (200, 24);
@@ -128,6 +146,8 @@
     first.setEnabled (false);
     click (first, { 30, 12 });
     EXPECT_FALSE (first.isSelected()) << "a disabled row ignores clicks";
+    EXPECT_TRUE (other.isSelected()) << "the selection stays where it was";
+    EXPECT_EQ (list.hooked, juce::Array<int> { 7 }) << "a disabled row reports nothing";
     juce::Image image (juce::Image::ARGB, 200, 100, true);
     juce::Graphics g (image);
     // Paints a disabled row and a selected one together. No pixel is compared; the painting only
@@ -144,10 +164,75 @@
         SCOPED_TRACE (row->id);
         EXPECT_FALSE (row->getDeleteButton().isVisible());
         // An event with no button down is a plain hover.
-        mouse (list.getLocalPoint (row, juce::Point<int> (30, 12)), {});
+        hover (*row, { 30, 12 });
         EXPECT_EQ (row->getDeleteButton().isVisible(), row->id > 0);
         // Two rows of 24 end at 52, so this point is below both and the pointer leaves the row.
         mouse ({ 100, 250 }, {});
         EXPECT_FALSE (row->getDeleteButton().isVisible());
     }
 }
+
+TEST_F (SimpleSidePanelListTest, AClickMovesTheSelectionAndReportsTheRowFirst)
+{
+    // Ids that differ from the positions 0 and 1.
+    auto& first = list.add (3);
+    auto& second = list.add (8);
+    click (first, { 30, 12 });
+    EXPECT_TRUE (first.isSelected());
+    EXPECT_EQ (list.getSelectedIndex(), 3);
+    click (second, { 30, 12 });
+    EXPECT_FALSE (first.isSelected());
+    EXPECT_TRUE (second.isSelected());
+    EXPECT_EQ (list.getSelectedIndex(), 8);
+    // The first row ends at 26 and the second starts at 28, so this click hits neither.
+    click (list, { 100, 27 });
+    EXPECT_TRUE (second.isSelected());
+    EXPECT_EQ (list.hooked, (juce::Array<int> { 3, 8 }));
+    EXPECT_EQ (list.hookedWhileSelected, 0);
+}
+
+TEST_F (SimpleSidePanelListTest, ClicksReachTheRowScrolledUnderThePointer)
+{
+    list.add (0);
+    auto& tall = list.add (1, 60);
+    auto& last = list.add (2);
+    // The tall row spans 28 to 88. Scrolled by 30, the last row spans 60 to 84 instead.
+    const juce::Point<int> point (30, 70);
+    click (list, point);
+    EXPECT_TRUE (tall.isSelected());
+    list.setScrollPosition (30);
+    EXPECT_TRUE (tall.isSelected()) << "scrolling keeps the selection";
+    click (list, point);
+    EXPECT_FALSE (tall.isSelected());
+    EXPECT_TRUE (last.isSelected());
+    EXPECT_EQ (list.hooked, (juce::Array<int> { 1, 2 }));
+}
+
+TEST_F (SimpleSidePanelListTest, ARowWithItsButtonsOffTakesTheClickInTheirPlace)
+{
+    auto& row = list.add (1);
+    row.setButtonsShown (false, false);
+    EXPECT_FALSE (row.getLikeButton().isVisible());
+    hover (row, { 30, 12 });
+    EXPECT_FALSE (row.getDeleteButton().isVisible());
+    // In a row 196 wide the like button would span 172 to 188.
+    click (row, { 180, 12 });
+    EXPECT_EQ (row.likes, 0);
+    EXPECT_TRUE (row.isSelected());
+}
+
+TEST_F (SimpleSidePanelListTest, AnAlwaysShownDeleteButtonNeedsNoHoverAndRunsItsAction)
+{
+    auto& row = list.add (1, 24, true);
+    EXPECT_TRUE (row.getDeleteButton().isVisible());
+    hover (row, { 30, 12 });
+    EXPECT_TRUE (row.getDeleteButton().isVisible());
+    mouse ({ 100, 250 }, {});
+    EXPECT_TRUE (row.getDeleteButton().isVisible()) << "the pointer has left the row";
+
+    click (row, row.getDeleteButton().getBounds().getCentre());
+    EXPECT_EQ (row.deletes, 1);
+    EXPECT_EQ (row.likes, 0);
+    EXPECT_FALSE (row.isSelected());
+    EXPECT_TRUE (list.hooked.isEmpty());
+}
